The add tests have an easy way to add one item per update runner, but a test that wants several items to stand or fall together has to write its own runner and loop. As a result, the tests say little about group adds. Make adding a group of items under one parent as simple as adding one. Also check that a group added after an existing sibling takes consecutive ids and order indexes in the order given, and that a refused last item undoes the item added before it, including its step of the item sequence.

The fixture's `add` opens an update runner for exactly one item. Its comment explains the consequence: a failed add is rolled back without touching the earlier ones, and a test that needs several adds to stand or fall together has to call the runner itself. For a single item this is the right behaviour, so I leave `add` as it is.

The cost shows in the test that adds every kind twice. It opens `TRUserDataDAO::updateWithBlock`, loops over `items`, calls `addItemToParentOfID` for each one, returns false on the first refusal and true at the end. Nothing in that block is specific to that test. Its comment says that the first refusal ends the loop and undoes everything, but this is a property of grouped adds in general, and a test whose adds all succeed does not prove it.

I move that block into the fixture as `addTogether`, which takes a vector of items, a parent id and an optional error, in the same argument order as `add`. The test for every kind then calls it with `TRUserCategoryIDUserRoot` and still prints `error.description()` on failure. It keeps its main property, namely that one runner and therefore one DAO writes both rounds.

I considered giving `add` a flag or an overload that takes a vector. A separate name is better, because the difference between the two is about the transaction and not about the argument type. With `add` called in a loop, a failure leaves the earlier items in the store; with a group, it does not. A reader should see at the call which of the two is meant. The comment inside `add` also has to change, since it would otherwise still send people to the runner.

The first thing worth pinning down is order. The existing sibling test ends with "1,2,3" as its expected result, and the order index there continues from one add to the next. Inside a single runner, each item has to see the ones written just before it in the same open transaction. This is a different situation, and a writer that looked up the last position only once per runner would get it wrong.

As an example, I take one placemark added alone and then three added together. In a new store the first gets id 10001 and order index 1. The group should then get ids 10002, 10003 and 10004 with order indexes 2, 3 and 4, and the item sequence should read 10005. The sequence row holds the next id to hand out, which explains why it is one above the last item. I compare each item by its position in the vector, so a group written in another order would fail as well.

The second thing is the rollback. I start with a placemark that holds id 10001 and then pass a group of two: a fresh placemark, and one whose id is set to the taken 10001. With two separate `add` calls, the fresh placemark would keep its row under id 10002, the sequence would stay at 10003, and only the second call would fail. With `addTogether`, the call answers false with an error set, the number of rows in `t_item` is what it was before, `t_place` holds one row, and the sequence reads 10002 again.

The position of the refused item matters. If it came first, the loop would end before anything else had been written, and the test would show no more than a single failed add does. With the refused item last, the fresh placemark already has its row and its id when the runner rolls back, so the test really covers undoing a successful add. I also add one more placemark afterwards and expect it to get 10002, because this shows that the id is handed out again and not only that the stored number looks right.

One limit deserves care. The rollback concerns the store, while the id is set on the item object in memory during the add. The fresh placemark in the refused group therefore probably still carries 10002 after the rollback. I do not check this either way, since it would fix a side effect that nobody seems to promise, and I use a new object for the add that follows.

The rest is small. An empty group would simply answer whatever a runner with a succeeding block answers, and no test needs that case. The `items` vector is already of the type that `addTogether` takes, and a braced list of placemark pointers converts to it, so no new include is needed. The comment at the top of the file gets one sentence about groups, because it introduces how the tests add their items and otherwise describes only one item going to a parent.

@@ -5,6 +5,7 @@
  * mostly as python3 reads them, with what the item was given. The item object is changed by the
  * call as well, since it receives its id there. A new store holds only its fixed categories and
  * has its item sequence at 10001, so the expected ids depend on the order of the adds in a test.
+ * Several items can also go into one runner, and then a refusal undoes all of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,21 @@
     // Adds in an update runner; the runner's answer.
     bool add(const std::shared_ptr<TRItem>& item, uint64_t parentID, KSError* error = nullptr) {
         // Each call is a runner of its own, so an add that fails is rolled back without touching
-        // the earlier ones. A test that needs several adds to stand or fall together calls the
-        // runner itself.
+        // the earlier ones. A test that needs several adds to stand or fall together uses
+        // addTogether.
         return TRUserDataDAO::updateWithBlock(error, [&](TRUserDataDAO& dao, KSError* e) {
             return dao.addItemToParentOfID(item, parentID, e);
+        });
+    }
+    // Adds the items to one parent in a single update runner, in the order given. The first
+    // refusal ends the loop, and the runner undoes the adds before it.
+    bool addTogether(const std::vector<std::shared_ptr<TRItem>>& items, uint64_t parentID,
+                     KSError* error = nullptr) {
+        return TRUserDataDAO::updateWithBlock(error, [&](TRUserDataDAO& dao, KSError* e) {
+            for (const auto& item : items)
+                if (!dao.addItemToParentOfID(item, parentID, e))
+                    return false;
+            return true;
         });
     }
     // The columns of an item's t_item row as python3's sqlite3 reads them.
@@ -143,6 +155,22 @@
                               "order_idx FROM t_item WHERE parent_id = 1 ORDER BY id)')"
                               ".fetchone()[0])"),
               "1,2,3\n");
+}
+
+TEST_F(AddsTest, ItemsAddedTogetherFollowTheirSiblingInTheOrderGiven) {
+    ASSERT_TRUE(add(std::make_shared<TRUserPlacemark>(), TRUserCategoryIDUserRoot));
+    std::vector<std::shared_ptr<TRItem>> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(std::make_shared<TRUserPlacemark>());
+    KSError error;
+    ASSERT_TRUE(addTogether(items, TRUserCategoryIDUserRoot, &error)) << error.description();
+    // The placemark added alone has id 10001 and order index 1; the group goes on from there.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->itemID(), 10002 + i);
+        EXPECT_EQ(columns(items[i]->itemID(), "order_idx"),
+                  KSFormat("(%llu,)\n", (unsigned long long)(2 + i)));
+    }
+    EXPECT_EQ(itemSequence(), 10005u);
 }
 
 TEST_F(AddsTest, PlacemarkColumns) {
@@ -268,14 +296,8 @@
         for (const auto& make : makers)
             items.push_back(make());
     KSError error;
-    // One runner covers all the adds, so the same DAO writes both rounds. The first refusal ends
-    // the loop and undoes everything.
-    ASSERT_TRUE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
-        for (const auto& item : items)
-            if (!dao.addItemToParentOfID(item, TRUserCategoryIDUserRoot, e))
-                return false;
-        return true;
-    })) << error.description();
+    // One runner covers all the adds, so the same DAO writes both rounds.
+    ASSERT_TRUE(addTogether(items, TRUserCategoryIDUserRoot, &error)) << error.description();
     // The id, GUID, order index and dates are left out, since they may differ between two items of
     // the same kind.
     const std::string names = "type, shortcut_id, short_name, feature_class_id, icon_id, "
@@ -366,6 +388,27 @@
     // Counted apart from t_item, because a placemark has a row here as well: only that of the
     // first one may remain.
     EXPECT_EQ(countOf("SELECT count(*) FROM t_place"), 1u);
+}
+
+// In a group, the refusal also undoes the add that went through before it.
+TEST_F(AddsTest, ARefusedItemUndoesTheItemAddedTogetherWithIt) {
+    auto first = std::make_shared<TRUserPlacemark>();
+    ASSERT_TRUE(add(first, TRUserCategoryIDUserRoot));
+    uint64_t items = countOf("SELECT count(*) FROM t_item");
+    auto taken = std::make_shared<TRUserPlacemark>();
+    taken->setItemID(first->itemID());
+    KSError error;
+    // The refused item comes last, so the other one has its row and id before the rollback.
+    EXPECT_FALSE(addTogether({std::make_shared<TRUserPlacemark>(), taken},
+                             TRUserCategoryIDUserRoot, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(countOf("SELECT count(*) FROM t_item"), items);
+    EXPECT_EQ(countOf("SELECT count(*) FROM t_place"), 1u);
+    // The step of the sequence is undone as well, and the next item gets the id.
+    EXPECT_EQ(itemSequence(), 10002u);
+    auto next = std::make_shared<TRUserPlacemark>();
+    ASSERT_TRUE(add(next, TRUserCategoryIDUserRoot));
+    EXPECT_EQ(next->itemID(), 10002u);
 }
 
 // ---- The fixed categories of a new store
